The end-to-end tests read the large activity file only without telling the reader how long it is. A caller that already knows the size should get the file with fewer, fuller commands. If that faster path lost its advantage, or returned wrong bytes through the real PC/SC stack, nothing here would show it.

Please cover reads with a known size in both end-of-file modes, including how many read commands they cost. Also cover a stated size slightly larger than the real file, and a card pulled out during a read with a known size.

The expensive operation in these tests is the read of file 0x0504, which `ActivityBytes` makes 13780 bytes long. Each command of that read travels through the PC/SC service and the virtual reader driver, so the cost of the read is essentially the number of round trips. `ReadElementaryFile` takes an optional `FileSize`. Given one, it reads in chunks of 255 bytes, asks for exactly what remains at the end, and stops there. Without one, it uses an adaptive loop that has to find the end of the file by itself.

At present both tests that read 0x0504 call `ReadElementaryFile(0x0504)` with no size, so the cheaper path never runs against the real stack here. The check after the whole read compares only the data. That comparison is right for correctness but blind to cost, because a read that wastes round trips still returns the same 13780 bytes. I want the fast path exercised end to end, and I want its cost stated as a number that a regression would change.

The number follows from the sizes. 54 chunks of 255 bytes cover 13770 bytes, and the remaining 10 bytes need one more command, so a read told the size should make 55 READ BINARY commands. I compute this in `kReadsAtKnownSize` by rounding 13780 / 255 up, and a `static_assert` spells out the 55 so the figure is easy to check. The file length itself moves into `kActivitySize`, because the image, the expected count and the stated sizes must all agree on it.

To count commands I use the hook that `CardAccess` already offers, `ExchangeWatch`. Its `FileBytesReceived` is called after a READ BINARY is answered, with the number of data bytes in the answer. The new `ReadCounter` adds one to its read count and adds the bytes to a sum. Its `Proceed` always returns true, so it stops no exchange, and the existing checks should behave as they do without a watch.

I considered measuring elapsed time instead, since speed is the real concern. A time limit would depend on the machine, on the service and on how busy both are, so it would have to be loose enough to miss a modest regression. A command count does not depend on any of that. I also considered requiring the read without a size to cost more than the read with one. That would tie the test to how the adaptive loop picks its lengths, which is a tuning decision that should stay free to change.

Take the ordinary case as an example. With the present lines, the read returns 13780 bytes and the test is satisfied whatever the number of commands. With the new lines, a second read of the same file gets `kActivityFileSize` and must return the same bytes, with `counter.reads()` equal to 55 and `counter.bytes()` equal to 13780. If someone shortened the chunks to 250 bytes, 55 of them would cover only 13750 bytes and a 56th command would be needed, so the count check would fail while the data check still passed.

The second example is a size that is too large. `kOverstatedSize` claims 13800 bytes, which is 20 more than the file holds. After 54 full chunks the read stands at offset 13770 and asks for 30 bytes where only 10 are left. This is where the two end-of-file modes differ: the virtual card refuses a length that is too long either with the remaining length in its status word or with a plain wrong-length answer. In both modes the read should fall back to finding the end and hand over the 13780 real bytes.

For that overstated size I check the result and the data, but not the number of commands. How many extra commands the fallback needs is a matter of the adaptive loop and may differ between the two modes. What a caller relies on is that a wrong estimate does not truncate the file, pad it or fail the read, and comparing the data covers all of that.

Both new reads go into the existing loop over the modes, after the read without a size and before the disconnect. Starting a card and waiting for its reader is probably the slowest part of a pass, so reusing the connected card gives the coverage in both modes without starting further processes. `counter.Reset()` comes directly before the read being counted, because the probes and the earlier read have already passed through the same watch.

The removal case does need its own card, since that card ends during the read. The new test follows the existing removal test: it uses the same `--remove-after` option, selects the application first, expects a failed result, and waits for exit status 0 and an empty reader. It passes `kActivityFileSize` and additionally requires fewer than 13780 bytes to have been received. That condition follows from the failure, because a read with a known size is finished once it has all its bytes. I do not pin the exact error code, which depends on how the service reports a vanished card.

Object lifetime needs some care. `access` keeps a pointer to the watch, so `counter` is declared before `access` in the fixture and is destroyed after it. The comment above the members already explains this ordering for `pcsc` and `data`, and I extend it to name `counter` as well. `SetUp` registers the watch once the context is open, so every test in the fixture has it without further setup.

I pass the sizes directly and do not derive them through `FileSizeOf` from the card's identification file. These tests are about the read itself, and the fixture decides the file length, so a constant shared with `ActivityBytes` is the clearest source. None of this makes the program itself faster. It puts the fast path under test through the real stack and makes losing its advantage a visible failure.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include "card/card_access.h"
+#include "card/file_sizes.h"
 #include "card/system_pcsc.h"
 #include "sim/card_image.h"
 #include "tests/support/temporary_folder.h"
@@ -23,10 +26,20 @@
 
 constexpr const char* kCardNumber = "D000012345678901";
 
+constexpr uint32_t kActivitySize = 13780;
+constexpr FileSize kActivityFileSize{kActivitySize, kActivitySize};
+// 20 bytes more than the file holds: the last chunk asks past its end.
+constexpr FileSize kOverstatedSize{kActivitySize + 20, kActivitySize + 20};
+// A read that knows the size asks for 255 bytes at a time, then for exactly the rest: 54 full
+// chunks and one of 10 bytes.
+constexpr uint32_t kFullChunk = 255;
+constexpr uint32_t kReadsAtKnownSize = (kActivitySize + kFullChunk - 1) / kFullChunk;
+static_assert(kReadsAtKnownSize == 55);
+
 // i*31 alone repeats every 256 bytes; adding i/256 shifts each block by one, for example i=1 gives
 // 31 and i=257 gives 32, so no block equals the one before it.
 std::vector<uint8_t> ActivityBytes() {
-  std::vector<uint8_t> bytes(13780);
+  std::vector<uint8_t> bytes(kActivitySize);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
   return bytes;
 }
@@ -45,21 +58,44 @@
   return image;
 }
 
+// Lets every exchange through and counts the answered READ BINARY commands and their data bytes:
+// each command is a round trip through pcscd, so their number is the cost of a read.
+class ReadCounter : public ExchangeWatch {
+ public:
+  bool Proceed() override { return true; }
+  void FileBytesReceived(std::size_t bytes) override {
+    ++reads_;
+    bytes_ += bytes;
+  }
+  void Reset() {
+    reads_ = 0;
+    bytes_ = 0;
+  }
+  std::size_t reads() const { return reads_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class VirtualCardEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     // The image is written before any test starts a card that reads it from folder.
     ASSERT_TRUE(sim::SaveCardImage(DriverCard(), folder.string()));
     ASSERT_EQ(access.OpenContext(), kScardSuccess);
+    access.SetWatch(&counter);
   }
   void TearDown() override { access.CloseContext(); }
 
   // Members are built in declaration order: folder needs temporary already made, and access holds
-  // pcsc and data, which must exist before it and outlive it.
+  // pcsc, data and counter, which must exist before it and outlive it.
   TemporaryFolder temporary;
   fs::path folder{temporary.path()};
   SystemPcsc pcsc;
   CardData data;
+  ReadCounter counter;
   CardAccess access{pcsc, data};
 };
 
@@ -92,6 +128,21 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.data, ActivityBytes());
 
+    // With the size known the same bytes must come in the fewest commands, none of them spent on
+    // looking for the end of the file.
+    counter.Reset();
+    const Response sized = access.ReadElementaryFile(0x0504, kActivityFileSize);
+    ASSERT_TRUE(sized.ok());
+    EXPECT_EQ(sized.data, ActivityBytes());
+    EXPECT_EQ(counter.reads(), kReadsAtKnownSize);
+    EXPECT_EQ(counter.bytes(), kActivitySize);
+
+    // A size too large meets the end of the file inside the last chunk, which each mode answers
+    // in its own way; the file must still come whole.
+    const Response overstated = access.ReadElementaryFile(0x0504, kOverstatedSize);
+    ASSERT_TRUE(overstated.ok());
+    EXPECT_EQ(overstated.data, ActivityBytes());
+
     EXPECT_EQ(access.DisconnectCard(), kScardSuccess);
     // 0 means the card exited normally after SIGTERM; being killed by the signal would give -1.
     EXPECT_EQ(vcard.Stop(), 0);
@@ -117,5 +168,18 @@
   access.DisconnectCard();
 }
 
+TEST_F(VirtualCardEndToEnd, CardPulledOutFailsTheReadOfAKnownSize) {
+  VcardProcess vcard(folder.string(), {"--remove-after", "20"});
+  ASSERT_TRUE(ServesItsCard(vcard, access));
+  ASSERT_EQ(access.ConnectCard(access.SelectedReaderName(), 0), kScardSuccess);
+  ASSERT_EQ(access.SelectApplication().result, kScardSuccess);
+  // Knowing the size must not let a read that lost its card pass for a whole one.
+  EXPECT_NE(access.ReadElementaryFile(0x0504, kActivityFileSize).result, kScardSuccess);
+  EXPECT_LT(counter.bytes(), kActivitySize);
+  EXPECT_EQ(vcard.WaitForExit(10s), 0);
+  EXPECT_TRUE(WaitForReaderState(access, kScardStateEmpty, 15s));
+  access.DisconnectCard();
+}
+
 }  // namespace
 }  // namespace velomir::e2e
